The tables for the fixed key filters (decimal, integer, hexadecimal, tag and name) try only a sample of characters. The decimal table tries '0' and '9' but no digit between them, so a filter that wrongly swallowed '5' would still pass its test. Each of these filters should be tested against every printable ASCII character, and the tag filter also against every code from '{' to 255. A table that leaves out a printable character should fail its test. The tables should stay short enough to read, and every key checked today should remain checked.

Each fixed filter is tested from a table of `FixedCase` entries, and an entry today holds one `key` and one verdict. `check_fixed` calls the filter once per entry, compares the verdict, and then compares `g_doc_modified` with what the filter should have left there. That logic is sound, but the tables cover little. The decimal table contains nine printable characters: space, comma, '-', '.', '/', '0', '9', ':' and 'A'. There are 95 printable ASCII characters, from space to '~', so most of them are never given to the filter.

The samples sit mostly at the edges of the accepted ranges. That is sensible for a filter written as range comparisons, but the test should not depend on how the filter is written. If a filter lost one digit, or accepted one stray punctuation mark, the present tables would notice only if that character happened to be an entry. For an input filter this matters, because one wrong character means that a user cannot type a valid value, or can type a separator into a field that should not hold it.

The header that declares these filters describes each one as a set of characters. The decimal filter takes control codes, '-', '.' and digits. The tag filter keeps out Enter, the double quote, ',', ':', '=', the backslash and codes from 123 on, and the name filter takes tag text plus the code page's letters beyond ASCII. These descriptions settle the verdict for every printable character, so I can state full expectations without guessing at the implementation.

Writing one entry per character would make each table about a hundred entries long, and the boundaries would be lost in it. The verdicts come in runs, so I let an entry name a run by its first and last code, both included. `FixedCase` gets two constructors, one for a single key and one for a run. Entries such as `{8, P}` therefore keep their form and their meaning, and `{'0', '9', P}` reads naturally beside them. An aggregate with an optional third member would also work, but it would put the end of the run after the verdict, which is harder to read.

Take '5', code 53, in the decimal field. Under the present table no entry has that code, so a filter that swallowed it would leave the test green. With `{'0', '9', P}` the inner loop reaches 53, expects `KeyVerdict::Pass`, and a wrong verdict is reported as "decimal key 53". The failure message still names the exact code and not just the run, so a wide run does not make a failure harder to locate.

The second example is '$', code 36, in the tag filter. The present table tries '!', the double quote and '#', and then jumps to the comma, so '$' is never tried. The run from '#' to '+' now includes it. Because `marks` is true for this filter, the same step also expects `g_doc_modified` to be 1 after '$'. The flag has to be zeroed inside the inner loop, before each key and not before each entry. Otherwise the first passing key of a run would leave the flag at 1, and a later key that failed to set it would go unnoticed.

Runs alone do not guarantee coverage, because someone can shorten one later and open a hole that nobody sees. `check_fixed` therefore records which codes below 128 it has tried, and afterwards expects each code from ' ' to '~' to be among them. If the decimal run of digits ended at '8', the test would report key 57 as being in no case. I prefer this to a comment asking for complete tables, since the comment would not fail when it stopped being true.

A run with its ends swapped is the other way to lose checks silently, because its loop would execute zero times. An `EXPECT_LE` on the two ends reports that mistake directly. The coverage check would catch a swapped run of printable characters too, but not one that lies wholly above 127. I use `EXPECT_LE` and not an assertion that returns early, so the remaining entries still run and the flag is still reset at the end.

I keep the control codes as single entries. In the decimal table 12 passes, 13 does not and 14 passes again, while in the tag table 30 is swallowed and 31 passes. The values between the tried ones are not settled clearly enough by the phrase "control codes" for me to turn them into runs. The upper codes need similar care. For the tag filter the rule covers everything from 123 on, so a run from '{' to 255 is justified, and it includes the 200 that is tried today.

The name filter differs above 127, because whether a code passes there depends on what the code page holds. Its ASCII part can follow the tag filter's runs, ending with a swallowed run from '{' to 127. The individually chosen codes from 0x80 upwards stay as they are. Extending them would mean asserting the contents of a particular code page, which is a separate question from printable ASCII.

Every key checked today has to survive the regrouping. In the integer table '-', '.' and '/' fall inside the run from space to '/', and ':' and 'a' fall inside the run from ':' to '~'. In the hexadecimal table the boundaries '@', 'G', '`' and 'g' become ends of runs, so the neighbours named in its comment are still tried with the same verdicts. In the decimal table 255 remains an entry of its own.

Some comments need to follow. The opening comment speaks of single key codes, which is no longer the whole story, and the decimal comment lists the swallowed characters as a sample. The tag comment mentions only '{' from the codes from 123 on, and only a few passing characters, whereas the table now states the rule for the rest. The filters themselves are untouched, so the tests should stay green provided that the filters do what their header says.

@@ -1,6 +1,7 @@
 /*
  * Tests the key filters run while a grid cell is edited. Each fixed filter gets single key codes
- * and must pass or swallow them. The integer, tag and name filters must also set g_doc_modified
+ * and runs of codes, every printable ASCII character among them, and must pass or swallow them.
+ * The integer, tag and name filters must also set g_doc_modified
  * for every key they pass. filter_column_key picks one of these rules from the caption in row 0
  * above the current column. Its table shows the choice also depends on g_model_code and
  * g_growing_grids.
@@ -25,28 +26,41 @@
 constexpr bool P = true;  // the key passes
 constexpr bool S = false; // the key is swallowed
 
+// One key code, or a run of codes with the same verdict, both ends included.
 struct FixedCase {
-    int key;
+    constexpr FixedCase(int key, bool verdict) : first(key), last(key), passes(verdict) {}
+    constexpr FixedCase(int from, int to, bool verdict) : first(from), last(to), passes(verdict) {}
+
+    int first;
+    int last;
     bool passes;
 };
 
 // g_doc_modified is zeroed before each key, so the check sees only that key's effect. The flag
 // must be 1 exactly when the filter marks edits and the key passed. It is zeroed again after the
-// loop, so the next test starts at 0.
+// loop, so the next test starts at 0. The cases must cover every printable ASCII character.
 void check_fixed(const char* name, const std::function<KeyVerdict(int)>& filter,
                  std::initializer_list<FixedCase> cases, bool marks) {
+    bool tried[128] = {};
     for (const FixedCase& c : cases) {
-        g_doc_modified = 0;
-        EXPECT_EQ(filter(c.key) == KeyVerdict::Pass, c.passes) << name << " key " << c.key;
-        EXPECT_EQ(g_doc_modified, marks && c.passes ? 1 : 0) << name << " key " << c.key;
+        EXPECT_LE(c.first, c.last) << name << " has a run with its ends swapped";
+        for (int key = c.first; key <= c.last; ++key) {
+            g_doc_modified = 0;
+            EXPECT_EQ(filter(key) == KeyVerdict::Pass, c.passes) << name << " key " << key;
+            EXPECT_EQ(g_doc_modified, marks && c.passes ? 1 : 0) << name << " key " << key;
+            if (key >= 0 && key < 128)
+                tried[key] = true;
+        }
     }
     g_doc_modified = 0;
+    for (int key = ' '; key <= '~'; ++key)
+        EXPECT_TRUE(tried[key]) << name << " key " << key << " is in no case";
 }
 
 } // namespace
 
-// Of the codes tried, 0, 8, 12, 14 and 24 pass along with '-', '.' and the digits. 13, 25, space,
-// comma, '/', ':', letters and 255 are swallowed. No key marks the edit.
+// Of the codes tried, 0, 8, 12, 14 and 24 pass along with '-', '.' and the digits. 13, 25, the
+// other printable characters and 255 are swallowed. No key marks the edit.
 TEST(FixedKeyFilters, DecimalFieldsTakeControlCodesSignPointAndDigits) {
     check_fixed("decimal", filter_decimal_key,
                 {{0, P},
@@ -56,15 +70,12 @@
                  {14, P},
                  {24, P},
                  {25, S},
-                 {32, S},
-                 {44, S},
+                 {' ', ',', S},
                  {'-', P},
                  {'.', P},
                  {'/', S},
-                 {'0', P},
-                 {'9', P},
-                 {':', S},
-                 {'A', S},
+                 {'0', '9', P},
+                 {':', '~', S},
                  {255, S}},
                 false);
 }
@@ -76,13 +87,9 @@
                  {13, S},
                  {24, P},
                  {25, S},
-                 {'-', S},
-                 {'.', S},
-                 {'/', S},
-                 {'0', P},
-                 {'9', P},
-                 {':', S},
-                 {'a', S}},
+                 {' ', '/', S},
+                 {'0', '9', P},
+                 {':', '~', S}},
                 true);
 }
 
@@ -90,19 +97,21 @@
 // either case, so the neighbours 'G', 'g', '@' and '`' are swallowed.
 TEST(FixedKeyFilters, HexadecimalFieldsTakeHexDigitsSpaceAndEnter) {
     check_fixed("hex", filter_hex_key,
-                {{8, P},   {13, P},  {24, P},  {25, S},  {31, S},  {' ', P}, {'!', S},
-                 {'.', S}, {'0', P}, {'9', P}, {':', S}, {'@', S}, {'A', P}, {'F', P},
-                 {'G', S}, {'`', S}, {'a', P}, {'f', P}, {'g', S}, {200, S}},
+                {{8, P},        {13, P},       {24, P},       {25, S},       {31, S},
+                 {' ', P},      {'!', '/', S}, {'0', '9', P}, {':', '@', S}, {'A', 'F', P},
+                 {'G', '`', S}, {'a', 'f', P}, {'g', '~', S}, {200, S}},
                 false);
 }
 
-// Code 31 passes while 30 is swallowed. Comma, double quote, colon, '=', backslash and '{' are
-// kept out, while '!', '#', '.', ';' and both square brackets pass.
+// Code 31 passes while 30 is swallowed. Comma, double quote, colon, '=', backslash and the codes
+// from '{' to 255 are kept out, while the other printable characters pass, both square brackets
+// among them.
 TEST(FixedKeyFilters, TagFieldsKeepOutSeparatorsAndMarkTheEdit) {
     check_fixed("tag", filter_tag_key,
-                {{8, P},   {13, S},  {24, P},   {25, S},  {30, S},  {31, P},  {' ', P},
-                 {'!', P}, {'"', S}, {'#', P},  {',', S}, {'.', P}, {':', S}, {';', P},
-                 {'=', S}, {'[', P}, {'\\', S}, {']', P}, {'z', P}, {'{', S}, {200, S}},
+                {{8, P},        {13, S},       {24, P},       {25, S},       {30, S},
+                 {31, P},       {' ', '!', P}, {'"', S},      {'#', '+', P}, {',', S},
+                 {'-', '9', P}, {':', S},      {';', '<', P}, {'=', S},      {'>', '[', P},
+                 {'\\', S},     {']', 'z', P}, {'{', 255, S}},
                 true);
 }
 
@@ -114,14 +123,18 @@
     check_fixed("name", filter_name_key,
                 {{8, P},
                  {13, S},
-                 {' ', P},
+                 {' ', '!', P},
                  {'"', S},
+                 {'#', '+', P},
                  {',', S},
+                 {'-', '9', P},
                  {':', S},
-                 {'?', P},
-                 {'z', P},
-                 {'{', S},
-                 {127, S},
+                 {';', '<', P},
+                 {'=', S},
+                 {'>', '[', P},
+                 {'\\', S},
+                 {']', 'z', P},
+                 {'{', 127, S},
                  {0x80, P},
                  {0x81, S},
                  {0x9D, S},
